The paint benchmark always waits 50 ms before it times a step's paint, while the real animation pauses 500 ms between steps. Let whoever runs it choose that wait through the environment variable WINDOW_BENCH_QUIET_MS, with 0 for no wait, so that cold and warm paints can be compared without rebuilding.

The quiet time before a step's paint is the constant kQuietBeforeStepMs, which is 50, and it goes straight into RunEventLoopFor just before timedRepaint(step). The comment there says the wait makes caches cold and lets the renderer's threads fall asleep, as in the animation. However, kStepIntervalMs is 500, so the animation sleeps ten times as long. Whether 50 ms is enough to reach the same state probably depends on the machine, and today the only way to find out is to change the constant and rebuild.

I read the wait from the environment instead of adding a parameter to MeasurePaints. The benchmark calls that function with the dialog, the counters and a repetition count, and a parameter would change its declaration and still need some way for the user to supply the value. Raising the constant to 500 is the other obvious choice, but it would lengthen every run and make new figures hard to compare with earlier ones. So 50 stays the default, and the variable is purely an opt-in.

Qt's qEnvironmentVariableIntValue reports whether the text is an integer, so an unset variable or one such as "fast" falls back to 50. A negative number has no meaning as a wait and falls back too. Zero is useful, because it times the step's paint right after the preparation, with caches probably still warm. For zero I skip RunEventLoopFor altogether, so the result does not depend on how that function treats a zero duration. The existing comment then needs a qualification, since a wait of 0 deliberately gives up the cold state. The variable is read before the timed repaint starts, so reading it is not part of the sample.

With the variable set to "500", the present code still waits 50 ms, while the new code waits 500 ms before timedRepaint(step). With "0" the present code also waits 50 ms, and the new code goes directly to the repaint. A test should pin down the fallback to 50 for unset, non-numeric and negative values, and the acceptance of 0 as a real setting.

@@ -23,7 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kQuietBeforeStepMs = 50;
+constexpr int kDefaultQuietBeforeStepMs = 50;
+// Environment variable that replaces the default, in whole milliseconds: the
+// animation's own pause shows a fully cold paint, 0 a warm one.
+constexpr const char* kQuietVariable = "WINDOW_BENCH_QUIET_MS";
+
+// How long to wait before a step's paint is timed. Anything but a number from
+// 0 up leaves the default in force.
+int QuietBeforeStepMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kQuietVariable, &isNumber);
+  return isNumber && ms >= 0 ? ms : kDefaultQuietBeforeStepMs;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -176,8 +187,11 @@
         }
         view->m_stepCounter = counter;
         // A step's paint comes after the workers have slept: caches are cold
-        // and the renderer's threads asleep, as in the animation.
-        RunEventLoopFor(kQuietBeforeStepMs);
+        // and the renderer's threads asleep, as in the animation. A wait of 0
+        // asks for the opposite: the paint follows its preparation at once.
+        if (const int quietMs = QuietBeforeStepMs(); quietMs > 0) {
+          RunEventLoopFor(quietMs);
+        }
         timedRepaint(step);
         timedRepaint(unchanged);
         view->DiscardRetainedPicture();
